The memory budget test of the picture decoder can pass without having measured anything. An unlimited core file size reads as zero, which is exactly the value the test expects. A decoder that died on the large picture counts as one that gave its memory back. A figure that cannot be read should fail the test, and so should a decoder that was replaced during the large picture, because otherwise the test guards nothing.

procFigure returns -1 when the /proc file cannot be opened, but it has no answer for a line that carries no number. In that case the regular expression does not match, captured(1) is an empty string, and toLongLong turns it into 0. A missing figure is therefore the same as a real zero. The kernel writes the word "unlimited" for a limit that is not set, so this case is an ordinary one for the limits file.

The core file check suffers most. If the line reads "Max core file size unlimited unlimited bytes", the present code yields 0 and QCOMPARE with 0 passes, although the decoder could then write cores of any size. With hasMatch consulted first, the same line yields -1 and the comparison fails. A line that really says 0 still yields 0 and passes.

The check after the large picture has a related hole. ImageLoader retries a crashed picture once on a fresh process, so shows can succeed while pid names a process that is gone. Opening its status file then fails, and the -1 is multiplied by 1024. With a before of 209715200 bytes, after is -1024 and the difference is -209716224, which is well under the 48 MiB bound, so the test passes. A dead process that is not yet reaped has no VmSize line, which gives 0 and the same false success. I want the test to compare decoder.processId() with pid before it measures, because growth only means something within one process. I also want it to require that after is positive, in case the process ends between the two steps.

I keep -1 as the single mark for an unreadable figure, since procFigure already uses it for a file that does not open. An optional would also work, but it would make every comparison unwrap a value for little gain. The conversion from the KiB of VmSize to bytes must not scale that mark into -1024, so it belongs in one small function, addressSpaceOf, that serves both measurements. For the first measurement I check that limit and before are both positive ahead of the arithmetic. An unlimited address space then fails with a message that says what is wrong, and not with a puzzling difference.

The bounds themselves stay as they are: the budget less 64 MiB for the room to grow, and 48 MiB for what may remain afterwards. For a decoder that survives the large picture and has numeric limits, every figure comes out as it does today. The stricter core check relies on the decoder setting its core limit to zero. That is probably what it does, since the existing comparison with 0 states that intent, but it is worth confirming in the decoder's startup code.

@@ -278,13 +278,21 @@
     QCOMPARE(pane.imageSize(), QSizeF(40, 30));
 }
 
-// The first figure of a line of a /proc file, e.g. "VmSize:" of status.
+// The first figure of a line of a /proc file, e.g. "VmSize:" of status; -1 when there is
+// none to read: the process is gone, the line is missing, or a limit is "unlimited".
 qint64 procFigure(pid_t pid, const char* file, const char* label) {
     QFile proc(QString("/proc/%1/%2").arg(pid).arg(file));
     if (!proc.open(QIODevice::ReadOnly))
         return -1;
     const QString pattern = QRegularExpression::escape(label) + R"(\s+(\d+))";
-    return QRegularExpression(pattern).match(proc.readAll()).captured(1).toLongLong();
+    const QRegularExpressionMatch line = QRegularExpression(pattern).match(proc.readAll());
+    return line.hasMatch() ? line.captured(1).toLongLong() : -1;
+}
+
+// The size of the process's address space in bytes; -1 when it cannot be read.
+qint64 addressSpaceOf(pid_t pid) {
+    const qint64 kibibytes = procFigure(pid, "status", "VmSize:");
+    return kibibytes < 0 ? -1 : kibibytes * 1024;
 }
 
 // The decoder's address space may grow by the budget and no more, and a large picture
@@ -296,7 +304,9 @@
     RunningDecoder decoder(pathOf("budget.png"));
     const pid_t pid = decoder.processId();
     const qint64 limit = procFigure(pid, "limits", "Max address space");
-    const qint64 before = procFigure(pid, "status", "VmSize:") * 1024;
+    const qint64 before = addressSpaceOf(pid);
+    QVERIFY2(limit > 0 && before > 0,
+             "the decoder's address space has no limit, or cannot be read");
     qInfo() << "decoder address space" << before / (1024 * 1024) << "MiB, limit"
             << limit / (1024 * 1024) << "MiB";
     QVERIFY2(limit - before > decodingBudgetBytes - 64 * 1024 * 1024 &&
@@ -305,7 +315,10 @@
     QCOMPARE(procFigure(pid, "limits", "Max core file size"), 0);
 
     QVERIFY(shows(decoder.loader, pathOf("large budget.png"), DecodeTarget::fitting({600, 400})));
-    const qint64 after = procFigure(pid, "status", "VmSize:") * 1024;
+    // A decoder that died on the picture was replaced: the growth of pid would say nothing.
+    QCOMPARE(decoder.processId(), pid);
+    const qint64 after = addressSpaceOf(pid);
+    QVERIFY2(after > 0, "the decoder's address space cannot be read after the large picture");
     QVERIFY2(after - before < 48 * 1024 * 1024, qPrintable(QString::number(after - before)));
 }
 
